On the receipts page, selecting a receipt in the grid wipes the suggested next receipt. The entry flag and the value are read-only, so the user cannot put them back by hand. Selecting a receipt should change only the cheque and card details, and those should go blank when the selected row has none. The page also keeps outdated data: when the coupon no longer has a payment, the old suggestion and grid rows stay on screen. The suggestion and the grid should follow the coupon then too, and the details should be blank once no receipts remain.

The page has two groups of fields with different sources. The entry flag, the value and the payment form hold the next receipt that the coupon rules suggest, and the eight detail fields hold the cheque and card data of the row selected in the grid. The present code mixes the two, because MostraRecebimento calls LimpaRecebimento before it writes the details, and LimpaRecebimento resets both groups.

That matters because of how the entry fields are filled. The comment in CriaControles says that the flag and the value are not for typing and come from the suggestion. Once they are cleared, the user has no way to enter the amount again. Only another run of SugereRecebimento brings it back, and in this program that run belongs to the refresh that follows a change of the working coupon. Looking at a recorded receipt is not such a change.

Take a coupon with one receipt recorded and a suggestion of 150.00 with payment form pointer 3. The user clicks row 0 to look at its cheque number. Today Detalhe succeeds, LimpaRecebimento sets the flag to false, the value to CY{} and the form to position 0, and then the details are written. OnAdicionar packs the entry fields, so it would now hand the rules a zero amount without a payment form, which they probably refuse. After the change the same click writes the eight details, and the entry fields still hold 150.00 and form 3.

MostraRecebimento has a second weakness in its early return. When Detalhe answers false, the method leaves everything as it is, so the details of the previously shown receipt stay under a selection that has no data. If the bank field shows "001" from the earlier row, it still shows "001" now. I want it blank, since the detail fields should describe the selected row and nothing else.

SugereRecebimento has the matching problem on the other side. It asks m_logica for a suggestion and then returns if GetQuantidadePagamento() is 0, before it touches a field or the grid. If the coupon had a payment and a suggestion of 150.00, and the payment is then taken away, the page keeps showing 150.00 and the rows drawn before. Sugere is declared to give empty fields and false for a coupon without a payment, so the right answer is already there and the early return throws it away.

These problems belong together. Today a click on the grid clears a valid suggestion but leaves an outdated one, because without a payment Detalhe has no such row and answers false. If I only stopped the click from clearing the entry fields, a suggestion left over from a coupon that has lost its payment would stay on screen just as it does now. So the suggestion has to be correct at its source before the selection can safely leave it alone.

The simplest alternative is to remove the LimpaRecebimento call from MostraRecebimento, since the loop overwrites all eight details anyway. That would save the suggestion, but it would leave the failed Detalhe case and the coupon without payments as they are. Narrowing LimpaRecebimento to one group is not an option either: it is a public method that means a clear of the whole receipt area, and its existing callers should keep getting that. Splitting it into two member functions would need new declarations in the class, and this change should stay within the implementation file.

I therefore put two functions in the anonymous namespace, one per group, each taking a record and the controls that it fills. PreencheEntrada takes an EntradaRecebimento and PreencheDetalhe takes a DetalheRecebimento. A default-constructed record has a false flag, a zero value, form 0 and empty strings, so the same function both fills and blanks its group. LimpaRecebimento becomes one call of each with default records and has the same result as today. SugereRecebimento and MostraRecebimento each fall back to a default record when m_logica answers false, so anything left half filled in the record is dropped.

The payment form needs care. The lookup model's SetPosicao, given a non-zero pointer whose record cannot be read, marks the edit as empty but does not clear the code that it displays. The present SugereRecebimento is safe because it calls SetPosicao(0) before it sets the suggested form. PreencheEntrada keeps that order and makes the second call only for a non-zero pointer. Without the first call, a failed read could leave the previous payment form's code next to a new amount.

Removing the early return means that SugereRecebimento always reaches AtualizaGrade, so the row count is taken again for a coupon without payments as well. The details need one more step there, because a receipt shown earlier may have gone with the payment. When m_logica.Quantidade() is 0 there is no receipt to describe, so I blank the eight fields. When receipts remain, the refresh leaves the details alone, as it does now. The method now touches the controls even without a payment, so they must exist by then. That is probably the case, since the same requirement already holds for any coupon with a payment, but the start-up order is worth checking.

Some comments need to follow the code. The index note above kRotulosDetalhe points to the textos array in MostraRecebimento, and that array moves into PreencheDetalhe, with the order of its eight entries unchanged. The comments above SugereRecebimento and MostraRecebimento describe the behaviour that I am replacing, so they are rewritten. The header comment and the note on the read-only fields now say that a selection leaves the entry fields alone, because that is the rule that a later change could easily break again.

A test should set a suggestion with a non-zero value and form, select a recorded row, and check that the flag, the value and the form are unchanged while the eight details match that row. It should then make Detalhe answer false and expect blank details with the suggestion still in place. A third case should take the payment away from the coupon, call SugereRecebimento, and expect blank entry fields, blank details and a grid without rows. LimpaRecebimento deserves a short check that it still clears both groups.

@@ -2,7 +2,8 @@
  * Builds the receipts page and moves data between its fields and the coupon rules. OnAdicionar
  * packs the entry fields into an EntradaRecebimento and OnRemover passes the selected row, both to
  * m_logica, whose verdict ends in Conclui. In the other direction SugereRecebimento fills the
- * entry fields and MostraRecebimento the eight detail fields, while the grid works over the same
+ * entry fields and MostraRecebimento the eight detail fields; a receipt selected in the grid
+ * leaves the entry fields as they are. The grid works over the same
  * m_logica. CriaControles has to run before the methods that touch the controls, whose pointers
  * are null until then.
  */
@@ -28,12 +29,31 @@
 // The eight display fields: cheque (bank, agency, account, number), then
 // card (network, administrator, NSU, authorisation).
 constexpr int kIdsDetalhe[8] = {1003, 1006, 1009, 1012, 1014, 1016, 1018, 1020};
-// Shares its index with kIdsDetalhe, m_campos and the textos array in MostraRecebimento, so a
+// Shares its index with kIdsDetalhe, m_campos and the textos array in PreencheDetalhe, so a
 // change of order has to be made in all of them: index 6 is the label NSU, the control 1018 and
 // d.nsu.
 constexpr const char* kRotulosDetalhe[8] = {
     "Banco:", "Agência:",        "C. Corrente:", "Número:",
     "Rede:",  "Administradora:", "NSU:",         "Autorização:"};
+
+// Puts a receipt in the three entry fields; a default EntradaRecebimento blanks them. The payment
+// form is emptied first, because a pointer whose record cannot be read would leave the previous
+// code in the edit.
+void PreencheEntrada(const EntradaRecebimento& r, wxCheckBox* entrada, CQHEditValor* valor,
+                     CQHEditFormaPagto* forma) {
+    entrada->SetValue(r.entrada);
+    valor->SetValor(r.valor);
+    forma->SetPosicao(0);
+    if (r.formaPagamento != 0) forma->SetPosicao(r.formaPagamento);
+}
+
+// Puts the cheque and card data in the eight detail fields; a default DetalheRecebimento blanks
+// them.
+void PreencheDetalhe(const DetalheRecebimento& d, CQHEdit* const (&campos)[8]) {
+    const std::string* textos[8] = {&d.banco, &d.agencia,        &d.conta, &d.cheque,
+                                    &d.rede,  &d.administradora, &d.nsu,   &d.autorizacao};
+    for (int i = 0; i < 8; ++i) campos[i]->SetText(*textos[i]);
+}
 
 }  // namespace
 
@@ -113,7 +133,8 @@
     for (int id : {1090, 1092, 1093})
         Bind(wxEVT_UPDATE_UI, &CVbNotasTabRecebimento::OnUpdateRecebimento, this, id);
     // The entry flag and the value are not for typing: they come from the suggestion and go back
-    // to the rules in OnAdicionar.
+    // to the rules in OnAdicionar. The user cannot type them again, so selecting a receipt must
+    // not clear them.
     SomenteLeitura({1089, 1091});
     for (int id : kIdsDetalhe)
         Bind(wxEVT_UPDATE_UI, &CVbNotasTabRecebimento::OnUpdateSomenteLeitura, this, id);
@@ -160,29 +181,21 @@
     m_grade->AtualizaGrade();
 }
 
+// Both groups of fields: the entry of the next receipt and the details of the selected one.
 void CVbNotasTabRecebimento::LimpaRecebimento() {
-    m_entrada->SetValue(false);
-    m_valor->SetValor(CY{});
-    m_forma->SetPosicao(0);
-    for (CQHEdit* e : m_campos) e->SetText("");
-}
-
-// Sugere is asked first and so runs even for a coupon without payments, where the fields and the
-// grid then stay as they were. Otherwise the entry fields are reset before a suggestion is copied
-// in, so its absence leaves them blank, and the grid is refreshed either way.
+    PreencheEntrada(EntradaRecebimento(), m_entrada, m_valor, m_forma);
+    PreencheDetalhe(DetalheRecebimento(), m_campos);
+}
+
+// Without a suggestion, as for a coupon that has no payment, the entry fields go blank, so none is
+// left from an earlier state of the coupon. The grid is refreshed either way, and with no receipts
+// left the detail fields have nothing to describe and go blank too.
 void CVbNotasTabRecebimento::SugereRecebimento() {
     EntradaRecebimento s;
-    const bool ha = m_logica.Sugere(s);
-    if (Regras().GetCupomTrabalho().GetQuantidadePagamento() == 0) return;
-    m_entrada->SetValue(false);
-    m_forma->SetPosicao(0);
-    m_valor->SetValor(CY{});
-    if (ha) {
-        m_entrada->SetValue(s.entrada);
-        m_forma->SetPosicao(s.formaPagamento);
-        m_valor->SetValor(s.valor);
-    }
+    if (!m_logica.Sugere(s)) s = EntradaRecebimento();
+    PreencheEntrada(s, m_entrada, m_valor, m_forma);
     m_grade->AtualizaGrade();
+    if (m_logica.Quantidade() == 0) PreencheDetalhe(DetalheRecebimento(), m_campos);
 }
 
 // A refusal sends the user back to the payment form; the clearing and the focus for the other
@@ -216,13 +229,10 @@
     }));
 }
 
-// When Detalhe has nothing for the row, the screen stays as it is. Otherwise LimpaRecebimento
-// resets the entry fields too, so showing a receipt wipes a suggestion that was on screen.
+// The detail fields describe the selected row and go blank when Detalhe has nothing for it. The
+// entry fields are left alone: the suggestion belongs to the coupon, not to the row.
 void CVbNotasTabRecebimento::MostraRecebimento() {
     DetalheRecebimento d;
-    if (!m_logica.Detalhe(m_grade->Selecionada(), d)) return;
-    LimpaRecebimento();
-    const std::string* textos[8] = {&d.banco, &d.agencia,        &d.conta, &d.cheque,
-                                    &d.rede,  &d.administradora, &d.nsu,   &d.autorizacao};
-    for (int i = 0; i < 8; ++i) m_campos[i]->SetText(*textos[i]);
-}
+    if (!m_logica.Detalhe(m_grade->Selecionada(), d)) d = DetalheRecebimento();
+    PreencheDetalhe(d, m_campos);
+}
